The Edit menu tests never open the menu on a field with selected text, so Cut, Copy and Delete could stay greyed out there unnoticed. Copy, Cut and Paste on just part of a field's text are unchecked too. Please cover both, because that is how people edit these fields.

The test of the enabled states focuses `SideStepsF`, deselects its text, emits `aboutToShow` and expects `enabled().mid(1)` to be "00101". That is the half of the rule where the commands that need a selection are off. The next check comes after `aboutToHide`, where every item is expected to be on again. A menu that kept Cut, Copy and Delete disabled each time it opened would pass both checks, although those items would be useless from the menu.

The missing state fits right after the "00101" check, because the field still has the focus and the clipboard holds "3". The fixture puts "16" into `SideStepsF`, so `setSelection(0, 1)` selects the "1" and leaves the "6" unselected. After another `aboutToShow` the expected string is "11111", whereas the faulty menu I describe would still give "00101" and now fail. I select a part and not the whole text, so the check does not depend on whether Select All stays enabled when everything is already selected. I keep `mid(1)` because the first item's state depends on the field's edit history, not on the selection.

Enabled items should also act on exactly what is selected, so I want a separate test for that, with its own starting text in `ScaleF`. With "2.75" and the first character selected, Copy must put "2" on the clipboard and leave the field alone. Pasting over the selected "75" must give "2.2", and cutting the last two characters must leave "2" in the field and ".2" on the clipboard. A command that took the whole text would put "2.75" on the clipboard at the first step, and a paste that ignored the selection would not give "2.2".

The selections are set directly on the field, while the commands go through the menu's own actions, since those are what is being tested. Copy is checked against both the clipboard and the field, as is Cut, because either side could go wrong alone. The clipboard text left behind does not disturb the enabled-state test, which sets its own text at the start. The program itself needs no change, since the new checks only pin down what the menu should already do.

@@ -72,6 +72,24 @@
   EXPECT_EQ(along->text(), ".5");
 }
 
+TEST_F(AppMenu, EditCommandsTakeOnlyTheSelectedPart) {
+  activate();
+  QLineEdit* scale = field("ScaleF");
+  scale->setFocus(Qt::OtherFocusReason);
+  scale->setText("2.75");
+  scale->setSelection(0, 1);
+  window->EditCopy()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "2");
+  EXPECT_EQ(scale->text(), "2.75");
+  scale->setSelection(2, 2);
+  window->EditPaste()->trigger();
+  EXPECT_EQ(scale->text(), "2.2");
+  scale->setSelection(1, 2);
+  window->EditCut()->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), ".2");
+  EXPECT_EQ(scale->text(), "2");
+}
+
 TEST_F(AppMenu, EditItemsAreEnabledOnlyWhereTheyCanAct) {
   activate();
   QMenu* edit = window->EditMenu()->menu();
@@ -91,6 +109,10 @@
   field("SideStepsF")->deselect();
   emit edit->aboutToShow();
   EXPECT_EQ(enabled().mid(1), "00101") << "in a field without a selection";
+  // Cut, Copy and Delete join Paste and Select All once some text is selected.
+  field("SideStepsF")->setSelection(0, 1);
+  emit edit->aboutToShow();
+  EXPECT_EQ(enabled().mid(1), "11111") << "in a field with a part selected";
   // Closed, the menu leaves every shortcut working.
   emit edit->aboutToHide();
   EXPECT_EQ(enabled(), "111111");
